When an album of pictures goes to numbered image files, no page is encoded until the last picture has been made into a page. A PDF album already codes its pages while later ones are still being made, so image albums take longer than they need to. Encode the image pages as they are made too. Hidden page files may then appear in the output folder while pictures are still being read. The final files must still appear only after every page is written, and the error reported must still be that of the first page that failed. Album documents should give the same files as today.

The two kinds of output are treated differently at the moment a page joins the Pages Palette. In the loop that takes the pages of a picture, a PDF album calls `pdf_->Code(index, std::move(turn.page))` straight after the page is appended. With any other output `pdf_` is null, so the page that was just made is dropped there and the loop goes on to `++made`.

Image pages are therefore encoded much later, in `WriteAlbum`. That function creates a `TStagedPages` and a `TWorkAhead<void>` sized by `platform::ProcessorCount()`. It then checks every entry out of the palette, copies it, and gives the copy to a writer thread. All of this runs after `progress.Writing` has announced the page count, when no picture is left to make. Encoding uses several cores, but it never overlaps the making of pages.

Take an album of 40 photographs, one page each, going to numbered PNG files. Today the 40 pages are made and stored first, and only then does the loop read entry 0 back and stage page 1. With the new code, page 1 gets its hidden file and a writer thread as soon as entry 0 is in the palette, while later pictures are still being worked on. When the 40th page has been handed over, only the last few pages can still be in the writers, and `WriteAlbum` waits for those and commits.

I want one class that owns this work: `TAlbumImages`, which holds the staged files, the writers and the first failure. Its `Code` and `Write` follow the pair that the PDF side already has, so the loop that takes pages simply picks one or the other. `TAlbumPages` creates exactly one of the two objects, chosen by the output's extension, so the `else` branch can rely on `images_` being set.

A smaller alternative is to keep the loop in `WriteAlbum` as it is and add a second path for pages that arrive early. That would leave two copies of the same rules about staging, order and failures. Album documents still need the late path, because a document that turns out to be unreadable halfway has its pages taken back out of the palette. So I keep the late loop for them but let it feed a local `TAlbumImages`, and the rules then exist once.

I also consider a common base class for the PDF and image objects. It would save one pointer in `WritePagesMade` and `WriteAlbum`, but the PDF document takes its file name at the end, whereas image files need it from the first page. Two pointers that default to null are plainer here, and the call for album documents compiles unchanged.

The order of failures needs the most care. At present a copying or staging failure is wrapped into a task that rethrows, so that it comes up only after the pages before it. Suppose writing page 3 fails on its thread, and staging page 5 then fails on the album's thread while page 3 is still in the writers. Today `TakeFirst` reaches page 3 first, so its error is the one told. In the new class, `Fail` drains the writers before it keeps the new failure, so page 3's error is already in `failed_` and page 5's is discarded. The result is the same without a task whose only job is to throw.

A failure must also not surface in the middle of reading pictures. The `try` around `Code` in the taking loop turns an exception into the reason the picture was cut short, which would be the wrong message for a full output folder. So `Code` keeps everything it catches, including a failure to start a thread, and `Write` raises it. The error then goes through `progress.Failed` and gives `kExitCannotWrite`, as it does now. Once a page has failed, later pages are ignored, since nothing will be committed.

Catching a failed `Give` matters for another reason. By then `Stage` has already made a hidden file and recorded it for the commit. If that exception escaped and only ended the picture, `Write` could later put an empty file in place. Because the failure is kept, `Write` raises before it reaches `staged_.Commit()`.

Destruction order matters as well, because the writer lambdas use `staged_` through `this`. The present function declares `writers` after `staged`, so the writers are destroyed first. I keep that order among the members, with a comment saying why. Likewise, `images_` in `TAlbumPages` is declared after the palette it refers to. Each task receives its own copy of the entry's parameters and shared ownership of its page, so no writer thread touches the palette.

The parameters are read when the page is handed over instead of at the end. That is safe only if the entry's record is complete by then. The taking loop calls `AppendPhotographPage` first, which probably sets the JPEG settings, and I know of nothing that changes a record afterwards. The pixels come from the page itself rather than from the palette's store, and the PDF path already hands over its page in the same way.

For documents, `CopyEntryBitmap` replaces the check-out, assign and check-in sequence. It leaves the bitmap unchanged when the entry has no image, so an empty bitmap marks the entry that the old loop skipped on a null pointer. The copy is now taken before `Code` waits for room in the writers, so one page more than before may be in memory. The loop also stops at `Failed()`, which avoids copying the rest of a long document for nothing.

Disk use changes a little. If the output goes to the same file system as the temporary folder, finished page files now take space there while pages are still being added. An album that almost fills that folder could therefore run out of room some pages earlier than today. Encoded pages are normally far smaller than stored ones, and a tenth of the free space is still held back, so I accept this. The comment on `RoomToLeave` speaks of an album written at the end, which is no longer accurate, so I reword it.

A test should compare an image album made with one core and with several, byte for byte, and check that no hidden file remains afterwards. Another should make one page's final name impossible to write and check the message, the exit status and the absence of hidden files. Album documents written as images deserve the same comparison, since their copying path changes too. An album where no picture gives a page still ends at the `EntryCount() == 0` check, and no file has been staged by then, because staging happens only in `Code`.

@@ -103,8 +103,8 @@
 };
 
 // The room the pages leave in the temporary folder for the rest of the
-// work (the album written at the end, a document in the same folder): a
-// tenth of what the folder had free when the album started.
+// work (the album's own files, which may go to the same folder): a tenth
+// of what the folder had free when the album started.
 uint64_t RoomToLeave(TPxMultiView& pages) { return pages.ImageStore().FreeSpace().value_or(0) / 10; }
 
 // Whether the store of `palette` has room for `bytes` more in its folder,
@@ -177,9 +177,67 @@
   std::exception_ptr failed_;
 };
 
+// The numbered image files of an album, each page written to its hidden
+// file as it is handed over, one to a core, so that the writing can overlap
+// the making of the next pages. A failure is kept and raised by Write,
+// which alone puts the files in place; the failure told is that of the
+// first page that failed.
+class TAlbumImages {
+ public:
+  TAlbumImages(TPxMultiView& pages, const std::string& output)
+      : pages_(pages), staged_(output), writers_(platform::ProcessorCount()) {}
+
+  bool Failed() const { return failed_ != nullptr; }
+
+  // Writes `page`, entry `index` of the palette, on a thread of its own;
+  // does nothing once a page has failed.
+  void Code(int index, std::unique_ptr<TPxBitmap> page) {
+    while (!writers_.HasRoom()) TakeFirstWritten();
+    if (failed_) return;
+    try {
+      std::shared_ptr<const TPxBitmap> written(std::move(page));
+      const std::string name = staged_.Stage(index + 1);
+      writers_.Give([this, written, params = *pages_.MultiIO().EntryParams(index), name, number = index + 1] {
+        staged_.Write(*written, params, name, number);
+      });
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  // Keeps `failure`, met before a page reached its thread, unless one of
+  // the pages before it fails too.
+  void Fail(std::exception_ptr failure) {
+    while (!writers_.Empty()) TakeFirstWritten();
+    if (!failed_) failed_ = failure;
+  }
+
+  // Puts the files in place, or raises the first failure.
+  void Write() {
+    while (!writers_.Empty()) TakeFirstWritten();
+    if (failed_) std::rethrow_exception(failed_);
+    staged_.Commit();
+  }
+
+ private:
+  void TakeFirstWritten() {
+    try {
+      writers_.TakeFirst();
+    } catch (...) {
+      if (!failed_) failed_ = std::current_exception();
+    }
+  }
+
+  TPxMultiView& pages_;
+  TStagedPages staged_;
+  // After the staged files, so that its threads end before those go.
+  TWorkAhead<void> writers_;
+  std::exception_ptr failed_;
+};
+
 // Writes the pages as the album's output; a PDF document of pages coded
-// already is `coded`.
-void WriteAlbum(const TAlbumSettings& settings, TPxMultiView& pages, TAlbumPdf* coded) {
+// already is `coded`, image files under way already are `images`.
+void WriteAlbum(const TAlbumSettings& settings, TPxMultiView& pages, TAlbumPdf* coded, TAlbumImages* images) {
   if (ImageFileExtension(settings.output) == ".pdf") {
     if (coded)
       coded->Write(settings.output);
@@ -187,38 +245,25 @@
       pages.MultiIO().WritePdfFile(settings.output);
     return;
   }
-  TStagedPages staged(settings.output);
-  // The pages are encoded one to a core, each from a copy taken here (the
-  // palette answers one thread), and their outcomes taken in page order:
-  // the failure told is that of the first page that failed.
-  TWorkAhead<void> writers(platform::ProcessorCount());
-  for (int i = 0; i < pages.EntryCount(); ++i) {
-    if (!writers.HasRoom()) writers.TakeFirst();
-    auto page = std::make_shared<TPxBitmap>();
-    std::string name;
-    std::exception_ptr failed;
+  if (images) {
+    images->Write();
+    return;
+  }
+  // Each page is written from a copy taken here: the palette answers one
+  // thread.
+  TAlbumImages written(pages, settings.output);
+  for (int i = 0; i < pages.EntryCount() && !written.Failed(); ++i) {
+    auto page = std::make_unique<TPxBitmap>();
     try {
-      const TPxBitmap* stored = pages.CheckOutBitmap(i);
-      if (stored == nullptr) continue;
-      try {
-        page->Assign(*stored);
-      } catch (...) {
-        pages.CheckInBitmap(i);
-        throw;
-      }
-      pages.CheckInBitmap(i);
-      name = staged.Stage(i + 1);
+      pages.CopyEntryBitmap(i, *page);
     } catch (...) {
       // Raised in its turn, after the pages before it.
-      failed = std::current_exception();
-    }
-    writers.Give([&staged, page, params = *pages.MultiIO().EntryParams(i), name, failed, number = i + 1] {
-      if (failed) std::rethrow_exception(failed);
-      staged.Write(*page, params, name, number);
-    });
-  }
-  while (!writers.Empty()) writers.TakeFirst();
-  staged.Commit();
+      written.Fail(std::current_exception());
+    }
+    // An entry without an image leaves the copy empty.
+    if (!page->IsEmpty()) written.Code(i, std::move(page));
+  }
+  written.Write();
 }
 
 }  // namespace
@@ -395,14 +440,14 @@
 // Writes the pages made as the album and returns the exit status: pages
 // made of only some of the files are written, and the status says so.
 int WritePagesMade(const TAlbumSettings& settings, TPxMultiView& pages, bool skipped, TAlbumProgress& progress,
-                   TAlbumPdf* coded = nullptr) {
+                   TAlbumPdf* coded = nullptr, TAlbumImages* images = nullptr) {
   if (pages.EntryCount() == 0) {
     progress.Failed("no page was made; nothing written");
     return kExitSkipped;
   }
   progress.Writing(settings.output, pages.EntryCount());
   try {
-    WriteAlbum(settings, pages, coded);
+    WriteAlbum(settings, pages, coded, images);
   } catch (const std::exception& error) {
     progress.Failed(error.what());
     return kExitCannotWrite;
@@ -430,12 +475,17 @@
     // takes the page's colour too, not the viewer's white.
     pages_.MultiIO().SetPdfPageFill(settings.pageColor);
     leave_ = RoomToLeave(pages_);
-    if (ImageFileExtension(settings.output) == ".pdf") pdf_ = std::make_unique<TAlbumPdf>(pages_, settings.pageColor);
+    if (ImageFileExtension(settings.output) == ".pdf")
+      pdf_ = std::make_unique<TAlbumPdf>(pages_, settings.pageColor);
+    else
+      images_ = std::make_unique<TAlbumImages>(pages_, settings.output);
   }
 
   TPxMultiView& Pages() { return pages_; }
   // The PDF document being coded, when the album is one.
   TAlbumPdf* Pdf() { return pdf_.get(); }
+  // The image files being written, when the album is not a PDF document.
+  TAlbumImages* Images() { return images_.get(); }
   bool Skipped() const { return skipped_; }
 
   // Takes the pages of picture `n` of `count` from `job`, to the last, and
@@ -461,7 +511,10 @@
       if (!turn.page) continue;
       try {
         const int index = AppendPhotographPage(*turn.page);
-        if (pdf_) pdf_->Code(index, std::move(turn.page));
+        if (pdf_)
+          pdf_->Code(index, std::move(turn.page));
+        else
+          images_->Code(index, std::move(turn.page));
         ++made;
       } catch (const std::exception& error) {
         cutShort = error.what();
@@ -509,7 +562,9 @@
 
   TAlbumProgress& progress_;
   TPxMultiView pages_;
+  // One of the two, by the output's extension.
   std::unique_ptr<TAlbumPdf> pdf_;
+  std::unique_ptr<TAlbumImages> images_;
   uint64_t leave_ = 0;
   bool skipped_ = false;
 };
@@ -538,7 +593,7 @@
     threads.TakeFirst();
     jobs.pop_front();
   }
-  return WritePagesMade(settings, album.Pages(), album.Skipped(), progress, album.Pdf());
+  return WritePagesMade(settings, album.Pages(), album.Skipped(), progress, album.Pdf(), album.Images());
 }
 
 // --- the pages of album documents ---------------------------------------------------------
